The function that reads one BinXML element also walks its attribute list, picks the field each attribute fills, reads the content, and decides whether the element gives a string of its own. It is hard to follow which pending parts are live at each point. Its two callers also have to work out afterwards where the next sibling lies. Please separate these jobs so that the rules for attributes and for content can each be read and changed on their own, and let reading an element settle its sibling's section. Plans and damage verdicts must stay exactly as they are.

`Element` carries several jobs in one body. It reads the open-start token and the name, opens a bounded cursor over the attribute list, gathers each attribute's pieces, chooses the target an attribute fills, and loops over the content. At the end it decides whether the content fills a System field, a string or the binary data. All of this shares one set of locals, so a change to one rule means checking that the others do not depend on the same variable.

The parts in `pending_` are the hardest to follow. `base` marks where this element's parts start, above its parent's. Today the vector is cut back to `base` before each attribute's value, once more after the start tag has been read, and a last time at the end. Between those points the parts belong to the previous attribute, and a reader has to find the right `resize` to know that. `nested` has the same problem: in an attribute it means damage, and in content it means that a value's BinXML is to be read in place.

The second awkwardness is the `opened` argument. `Element` hands its name back for one purpose: the caller then passes it to `After` to learn where the next sibling lies. `Elements` does this for top-level elements, and `Element` does it again for its own children. The rule matters, because a second System element after the first must not be taken for the event's own. It is better settled once, by the function that knows the name.

I give the attribute list a function of its own, `Attributes`, which starts at the list's size and works through to its end. It takes `base` as the size of `pending_` on entry and cuts the vector back to it after each attribute. That gives a simple contract: when `Attributes` succeeds, it leaves no part behind. `Element` can then go straight from the start tag to the content without clearing anything.

Inside it, `AttributeValue` gathers the pieces of one value up to the next attribute token or the end of the list, and `EmitAttribute` decides what they fill. In the System section the target comes from the table. In user data, an attribute with at least one substituted value becomes a string. Elsewhere the attribute fills nothing. `EmitAttribute` returns whether it made a string, and `Attributes` collects that in `*strings`, because the content rule still needs the answer.

The content rule moves to `EmitContent`. An element in event data or user data gives no string when it has children, or when its attributes already gave strings and no content part is pending. I work that condition out in `Element`, where both flags live, and pass it as `told`. For System elements `told` has no effect, which matches the present code: there, the `ContentTarget` test does not look at `has_children` either.

`AttributeTarget` and `ContentTarget` currently return a bool and write through a `Target*`. Each caller therefore needs a `Target` preset to `Target::kString`, a value that means nothing unless the lookup succeeds. Returning `std::optional<Target>` removes that placeholder and lets the emitting functions test and use the result in one condition. The tables keep their entries and their order.

For the sibling rule, `Element` now takes `int* section`. It copies the value into `lies_in`, moves `*section` on with `After`, and uses `lies_in` for everything about the element itself. The copy is essential: if the element's own fields were judged by the advanced section, the distinction between where it lies and where its sibling lies would be lost. On damage found later, the caller's section has already moved, but both callers return the verdict at once and never use it.

I considered a small struct holding the name, the section, the base and the two flags, passed to every helper. It would shorten the argument lists, but it would also make all of that state writable everywhere, which is close to the problem I am trying to solve. Plain arguments show that `AttributeValue` needs nothing but the cursor, and that `EmitContent` changes no flag. I also leave the content loop inside `Element`: it recurses with `depth` and moves `inside` along, so it belongs with the element.

Take an empty user data element with one attribute whose value is a single substitution, say value 3. Under the present code the attribute is emitted as `Target::kString`, `attribute_strings` becomes true, the pending parts are cut back to `base`, and the final condition is false, so there is one string action. With the new code `EmitAttribute` emits that same action and returns true, `told` is true because nothing is pending, and `EmitContent` emits nothing more. If the element also holds text, `told` is false, and both versions give two strings, the attribute's first.

Now take an Event element with two System children. `inside` starts as `kEvent`. Today the first child comes back as `Known::kSystem` and `After` turns `inside` into `kEventRest`, so the second child lies there. In the new code the first call reads `kEvent` into `lies_in`, sets the caller's `inside` to `kEventRest` as soon as the name is known, and reads its own children in the section that `Inside(lies_in, name)` gives. The second child again starts from `kEventRest`.

The damage verdicts need care, because which check fails first decides what gets reported. The order of reads stays: the depth check, the start bytes, the name, the list's size and bounds, each attribute's token, name and pieces, then the closing token. A value of BinXML type in an attribute still returns `unsound_`, now from `AttributeValue`. A failure can leave parts in `pending_`, as it can today, and the next compile has to start from an empty vector; the constructor should already take care of that, and I will check it.

`nested` can also have a narrower scope. With the attribute case in its own function, the one in `Element` is used just by the branch that reads a content piece, so I declare it there. A fresh optional for each piece makes the explicit `reset` unnecessary, and the value's BinXML is still emitted at the same moment, with the current `inside`. That keeps its place among the actions of the children around it.

Tests should pin the order and targets of the actions rather than the new function boundaries. Useful cases are an EventID in System with a Qualifiers attribute, which should fill the qualifiers before the event identifier, and user data elements with substituted attributes both with and without text. A literal attribute in user data should give no string of its own, and a second System child should fill no System field. A BinXML value inside an attribute should still be refused, and elements nested to `kMaxElementDepth` should still report the same reason and offset.

@@ -86,12 +86,9 @@
         case kPiData:
           if (Damage damage = SkipPi(in)) return damage;
           break;
-        case kOpenStart: {
-          Known name = Known::kOther;
-          if (Damage damage = Element(in, section, 0, &name)) return damage;
-          section = After(section, name);
+        case kOpenStart:
+          if (Damage damage = Element(in, &section, 0)) return damage;
           break;
-        }
         default:
           return Damaged("BinXML: a token no template holds", offset_ + in->at());
       }
@@ -241,8 +238,8 @@
     plan_->parts.push_back({true, false, value, 0, 0});
   }
 
-  // The field an attribute of an element of the System part fills.
-  static bool AttributeTarget(Known element, Known attribute, Target* target) {
+  // The field an attribute of an element of the System part fills, if any.
+  static std::optional<Target> AttributeTarget(Known element, Known attribute) {
     static const struct {
       Known element;
       Known attribute;
@@ -255,15 +252,13 @@
         {Known::kSecurity, Known::kUserId, Target::kUser},
     };
     for (const auto& a : kAttributes) {
-      if (element == a.element && attribute == a.attribute) {
-        *target = a.target;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  static bool ContentTarget(Known element, Target* target) {
+      if (element == a.element && attribute == a.attribute) return a.target;
+    }
+    return std::nullopt;
+  }
+
+  // The field the content of an element of the System part fills, if any.
+  static std::optional<Target> ContentTarget(Known element) {
     static const struct {
       Known element;
       Target target;
@@ -272,12 +267,9 @@
                      {Known::kTask, Target::kTask},
                      {Known::kComputer, Target::kComputer}};
     for (const auto& c : kContents) {
-      if (element == c.element) {
-        *target = c.target;
-        return true;
-      }
-    }
-    return false;
+      if (element == c.element) return c.target;
+    }
+    return std::nullopt;
   }
 
   // The section an element named `name` opens where it lies in `section`.
@@ -298,55 +290,91 @@
     return section == kEvent && name == Known::kSystem ? kEventRest : section;
   }
 
-  // An element, from its open-start token to its end. `section` is where
-  // it lies; its children lie in the section it opens. Sets *opened to its
-  // name.
-  Damage Element(Cursor* in, int section, int depth, Known* opened) {
+  // The value of one attribute: its pieces, up to the next attribute or the
+  // end of the list, added to the pending parts.
+  Damage AttributeValue(Cursor* list) {
+    std::optional<std::uint16_t> nested;
+    std::uint8_t token = 0;
+    while (list->Peek(&token) && Kind(token) != kAttribute) {
+      if (Damage damage = Piece(list, pending_, &nested)) return damage;
+      if (nested) return unsound_;
+    }
+    return kSound;
+  }
+
+  // The field or string that an attribute fills with the pending parts from
+  // `from` on, if any. Returns whether it fills a string.
+  bool EmitAttribute(Known element, Known attribute, int section, std::size_t from) {
+    if (section == kSystem) {
+      if (const std::optional<Target> target = AttributeTarget(element, attribute))
+        Emit(*target, section, from);
+      return false;
+    }
+    if (section != kUserData) return false;
+    // What an event's own values put in an attribute of its user data is
+    // one of its strings.
+    bool substituted = false;
+    for (std::size_t i = from; i < pending_->size(); ++i)
+      substituted |= (*pending_)[i].is_value;
+    if (substituted) Emit(Target::kString, section, from);
+    return substituted;
+  }
+
+  // The attributes of an element named `element` that lies in `section`,
+  // from the size of their list to its end. Sets *strings when one of them
+  // fills a string. Leaves none of their parts pending.
+  Damage Attributes(Cursor* in, Known element, int section, bool* strings) {
+    std::uint32_t size = 0;
+    if (!in->Dword(&size) || !in->Has(size)) return unsound_;
+    Cursor list(chunk_, in->at(), in->at() + size);
+    in->Skip(size);
+    const std::size_t base = pending_->size();
+    std::uint8_t token = 0;
+    while (list.Byte(&token)) {
+      Known attribute = Known::kOther;
+      if (Kind(token) != kAttribute) return unsound_;
+      if (Damage damage = Name(&list, &attribute)) return damage;
+      if (Damage damage = AttributeValue(&list)) return damage;
+      if (EmitAttribute(element, attribute, section, base)) *strings = true;
+      pending_->resize(base);
+    }
+    return kSound;
+  }
+
+  // The field or string that an element's content fills with the pending
+  // parts from `from` on, if any. `told` when its children or attributes
+  // tell all it holds, so that it gives no string of its own.
+  void EmitContent(Known element, int section, std::size_t from, bool told) {
+    if (section == kSystem) {
+      if (const std::optional<Target> target = ContentTarget(element))
+        Emit(*target, section, from);
+    } else if ((section == kEventData || section == kUserData) && !told) {
+      const bool binary = section == kEventData && element == Known::kBinary;
+      Emit(binary ? Target::kBinary : Target::kString, section, from);
+    }
+  }
+
+  // An element, from its open-start token to its end. It lies in *section,
+  // its children in the section it opens. Moves *section on to where its
+  // next sibling lies.
+  Damage Element(Cursor* in, int* section, int depth) {
     std::uint8_t token = 0;
     Known name = Known::kOther;
     if (depth >= kMaxElementDepth)
       return Damaged("BinXML: elements nested deeper than any event's", offset_ + in->at());
     if (!in->Byte(&token) || (dependency_ids_ && !in->Skip(2)) || !in->Skip(4)) return unsound_;
     if (Damage damage = Name(in, &name)) return damage;
-    *opened = name;
-    int inside = Inside(section, name);
-    const bool data = section == kEventData || section == kUserData;
+    const int lies_in = *section;
+    *section = After(lies_in, name);
+    int inside = Inside(lies_in, name);
     bool attribute_strings = false;
 
     // This element's parts, above its parent's.
     const std::size_t base = pending_->size();
-    std::optional<std::uint16_t> nested;
     if ((token & kMoreFlag) != 0) {
-      std::uint32_t size = 0;
-      if (!in->Dword(&size) || !in->Has(size)) return unsound_;
-      Cursor list(chunk_, in->at(), in->at() + size);
-      in->Skip(size);
-      std::uint8_t next = 0;
-      while (list.Byte(&next)) {
-        Known attribute = Known::kOther;
-        if ((Kind(next)) != kAttribute) return unsound_;
-        if (Damage damage = Name(&list, &attribute)) return damage;
-        pending_->resize(base);
-        while (list.Peek(&next) && (Kind(next)) != kAttribute) {
-          if (Damage damage = Piece(&list, pending_, &nested)) return damage;
-          if (nested) return unsound_;
-        }
-        Target target = Target::kString;
-        if (section == kSystem && AttributeTarget(name, attribute, &target))
-          Emit(target, section, base);
-        // What an event's own values put in an attribute of its user data
-        // is one of its strings.
-        bool substituted = false;
-        for (std::size_t i = base; i < pending_->size(); ++i)
-          substituted |= (*pending_)[i].is_value;
-        if (section == kUserData && substituted) {
-          Emit(Target::kString, section, base);
-          attribute_strings = true;
-        }
-      }
+      if (Damage damage = Attributes(in, name, lies_in, &attribute_strings)) return damage;
     }
     if (!in->Byte(&token)) return unsound_;
-    pending_->resize(base);
     bool has_children = false;
     if (token == kCloseStart) {
       for (;;) {
@@ -358,17 +386,15 @@
         }
         if (kind == kOpenStart) {
           has_children = true;
-          Known child = Known::kOther;
-          if (Damage damage = Element(in, inside, depth + 1, &child)) return damage;
-          inside = After(inside, child);
+          if (Damage damage = Element(in, &inside, depth + 1)) return damage;
         } else if (kind == kPiTarget || kind == kPiData) {
           if (Damage damage = SkipPi(in)) return damage;
         } else {
+          std::optional<std::uint16_t> nested;
           if (Damage damage = Piece(in, pending_, &nested)) return damage;
           if (nested) {
             has_children = true;
             EmitNested(*nested, inside);
-            nested.reset();
           }
         }
       }
@@ -376,12 +402,8 @@
       return unsound_;
     }
 
-    Target target = Target::kString;
-    if (section == kSystem && ContentTarget(name, &target)) Emit(target, section, base);
-    if (data && !has_children && !(attribute_strings && pending_->size() == base)) {
-      const bool binary = section == kEventData && name == Known::kBinary;
-      Emit(binary ? Target::kBinary : Target::kString, section, base);
-    }
+    const bool told = has_children || (attribute_strings && pending_->size() == base);
+    EmitContent(name, lies_in, base, told);
     pending_->resize(base);
     return kSound;
   }
